The command line tests accept outcomes that their own comments rule out. After an unknown option, standard error should show the usage as its second line, yet a missing usage line passes. "Nothing written into the folders" is checked only against one settings path and the plain files of one folder, so hidden files, subfolders, a grown talirka.ini or anything in the empty folder go unnoticed, and one case names /tmp as its backup folder. These outcomes should fail. Also cover wrong command lines that follow valid --home and --backup folders, and check that --help leaves an existing settings folder empty.

The weakness is in what `StatusAndFirstLine` lets through. Its comments make two promises about a rejected command line: the user sees a reason, with the usage after a wrong option, and the program leaves nothing on disk. The assertions under those comments are weaker than the promises, so a regression in either one could pass.

The first gap is the usage line. The present code splits standard error into `lines`, accepts at most two of them, and compares `lines[1]` with `kUsage` only when there are exactly two. That condition makes the usage optional for every failing case. If the program printed only the reason after `--bogus`, nothing would fail.

With values: suppose `--bogus` gives status 2 and standard error holds just "talirka: neznámá volba --bogus". Now `lines.size()` is 1, `EXPECT_LE` passes and the comparison with `kUsage` is skipped, so the case is green. With the new check, the case carries `usageFollows` set to true, and `EXPECT_EQ(lines.size(), 2)` fails with a message that the usage line is missing. When the second line is there, both versions compare it with `kUsage`.

I do not want to demand two lines from every failing case. The comment ties the usage to a wrong option, and a folder that does not exist is not one. Whether a missing value or a stray argument also brings the usage is not settled by that comment either. So the requirement becomes a field of `LineCase` that defaults to false, and only the unknown-option cases set it. The others keep the rule they have now: a second line may be absent, but if it is present it must be the usage.

I could instead derive the requirement from the expected text, by looking for "neznámá volba" in `firstLine`. That would tie one expectation to the wording of another, and rewording the message would silently switch the check off. An explicit value in the table is easier to read and cannot vanish that way. Because the field comes last and has a default member initializer, the remaining rows need no change.

The second gap is the disk. Today the test checks that `ws/talirka.INI` does not exist and that `entryList(QDir::Files)` on `s-ini` gives only `talirka.ini`. That filter leaves out subfolders and hidden files, and a list of names says nothing about whether `talirka.ini` has been written to. The `prazdna` folder, which several cases pass as the home, is not inspected at all. A `ws` folder created without the settings file would also pass.

Adding one assertion per omission would leave the next omission open. I prefer to list the whole temporary folder before the run and again after it, and to require the two lists to be equal. `contentsOf` walks the tree with `QDirIterator`, including hidden and system entries, and returns sorted relative paths. A folder gets a trailing slash and a file gets its size. Sorting matters because the iterator promises no order, and the comparison must not depend on one.

As an example, suppose a run leaves `s-ini/.zamek` with no content. The present `entryList` call still returns only `talirka.ini`, so the check passes. The new listing contains the extra entry `s-ini/.zamek 0`, which is not in `before`, so the comparison fails. Likewise, if the program writes 12 bytes into `talirka.ini`, the entry changes from `s-ini/talirka.ini 0` to `s-ini/talirka.ini 12`. The size is enough here because the file starts empty, so any content at all makes it grow.

Comparing before with after has a trap of its own: if the setup fails, both lists can be equally wrong. The present code ignores the results of `mkpath` and `open`. I therefore assert that `talirka.ini` opens, and I check the first listing against the exact expected layout before the program runs. A folder that cannot be made then stops the test there, and it does not turn up later as a puzzling message from the program. The output of both listing checks includes the joined list, since a bare `QStringList` probably prints badly in a test failure.

One case escapes even a complete listing, because `homeAfterEquals` passes `/tmp` as the backup folder. Anything written there would lie outside the folder being compared, among files of unrelated processes. I add a `zaloha` folder to the layout and a `{backup}` placeholder that `fill` replaces, and the case uses it. The folder exists, as `/tmp` normally does, so the expected reason about the missing configuration in `{empty}` stays the same.

A stricter disk check is worth more when the command lines name usable folders, since those are the runs in which the program has somewhere to write. I add unknown options after a valid `--home`, after a `--backup`, and after both. I also add a forgotten backup value after a home, a stray argument after both folders, and a missing home together with a valid backup. The expected texts are the ones the simpler cases already fix. I expect a valid folder earlier in the line to leave the reason unchanged, because `unknownBeforeHelp` and `homeAfterEquals` already show that the first real fault is reported.

The help test needs a matching check. It passes `tmp.path()` itself as the settings folder, so here the folder exists, while `ws` in the other test does not. A write that fails quietly because its folder is absent would be hidden there but would succeed here. After the text checks I require this folder to be empty, which is the same promise that the parameterised help case makes.

No assertion becomes weaker. The explicit check for `ws/talirka.INI` stays, because it names the most likely trace directly. The `entryList` check gives way to the comparison that contains it: if the whole listing is unchanged, `s-ini` still holds `talirka.ini` as its only file. The limit of two lines on standard error and the comparison of a present second line with `kUsage` also remain.

@@ -1,5 +1,6 @@
 // The command line of the real program, run without a display: what it prints and how it ends.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,11 +41,32 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Everything under a folder, hidden entries and subfolders included, as sorted paths relative to
+// it. A folder ends with a slash and a file carries its size, so a file that grew shows as well.
+QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            found << name + "/";
+        else
+            found << name + " " + QString::number(info.size());
+    }
+    // The iterator gives no order to rely on.
+    found.sort();
+    return found;
+}
+
 struct LineCase {
     const char* name;
-    QStringList args;      // {empty} is a folder without talirka.ini, {ini} one with it
+    QStringList args;      // {empty} is a folder without talirka.ini, {ini} one with it, {backup} an empty one
     int status;
     QString firstLine;     // of standard output for status 0, else of standard error
+    bool usageFollows = false; // the usage must be the second line of standard error
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -54,15 +76,21 @@
 TEST_P(CommandLine, StatusAndFirstLine) {
     const LineCase& c = GetParam();
     QTemporaryDir tmp;
-    // prazdna stays empty. s-ini gets an empty talirka.ini, created by opening it for writing; it
-    // is closed when the temporary QFile goes.
-    QDir().mkpath(tmp.filePath("prazdna"));
-    QDir().mkpath(tmp.filePath("s-ini"));
-    QFile(tmp.filePath("s-ini/talirka.ini")).open(QIODevice::WriteOnly);
+    // prazdna and zaloha stay empty. s-ini gets an empty talirka.ini, created by opening it for
+    // writing; it is closed when the temporary QFile goes.
+    for (const char* folder : {"prazdna", "s-ini", "zaloha"}) QDir().mkpath(tmp.filePath(folder));
+    ASSERT_TRUE(QFile(tmp.filePath("s-ini/talirka.ini")).open(QIODevice::WriteOnly));
+    // The listing is compared with a second one after the run. The layout is checked first, since
+    // a folder that could not be made would be missing from both.
+    const QStringList before = contentsOf(tmp.path());
+    ASSERT_EQ(before, (QStringList{"prazdna/", "s-ini/", "s-ini/talirka.ini 0", "zaloha/"}))
+        << "prepared: " << before.join(", ").toStdString();
     // The placeholders are replaced in both the arguments and the expected line. For example,
     // {empty} becomes the temporary folder's prazdna path.
     const auto fill = [&](QString s) {
-        return s.replace("{empty}", tmp.filePath("prazdna")).replace("{ini}", tmp.filePath("s-ini"));
+        return s.replace("{empty}", tmp.filePath("prazdna"))
+            .replace("{ini}", tmp.filePath("s-ini"))
+            .replace("{backup}", tmp.filePath("zaloha"));
     };
     QStringList args;
     for (const QString& a : c.args) args << fill(a);
@@ -79,15 +107,19 @@
         EXPECT_EQ(r.err, "");
     } else {
         EXPECT_EQ(r.out, "");
-        // A one-line reason; a wrong option also shows how the command line goes.
+        // A one-line reason. An unknown option must also show how the command line goes; after the
+        // other reasons a second line may be absent, but it can be nothing else.
         const QStringList lines = r.err.trimmed().split('\n');
         EXPECT_LE(lines.size(), 2);
+        if (c.usageFollows) EXPECT_EQ(lines.size(), 2) << "the usage line is missing";
         if (lines.size() == 2) EXPECT_EQ(lines[1], kUsage);
     }
     // Nothing started: no settings file, no trace, nothing written into the folders.
     EXPECT_FALSE(QFile::exists(tmp.filePath("ws/talirka.INI")));
-    // The talirka.ini made above is still the only file in s-ini.
-    EXPECT_EQ(QDir(tmp.filePath("s-ini")).entryList(QDir::Files), QStringList{"talirka.ini"});
+    // The folders and the empty talirka.ini made above are still there, and nothing has joined
+    // them: no ws folder, no subfolder, no hidden file.
+    const QStringList after = contentsOf(tmp.path());
+    EXPECT_EQ(after, before) << "after the run: " << after.join(", ").toStdString();
 }
 
 // Each case's name becomes the name of its test. "talirka " TALIRKA_VERSION joins two string
@@ -100,9 +132,15 @@
         LineCase{"version", {"--version"}, 0, "talirka " TALIRKA_VERSION},
         LineCase{"shortVersion", {"-v"}, 0, "talirka " TALIRKA_VERSION},
         LineCase{"helpWithAFolder", {"--home", "{ini}", "--help"}, 0, kUsage},
-        LineCase{"unknownOption", {"--bogus"}, 2, "talirka: neznámá volba --bogus"},
-        LineCase{"unknownShortOption", {"-x"}, 2, "talirka: neznámá volba -x"},
-        LineCase{"unknownBeforeHelp", {"--bogus", "--help"}, 2, "talirka: neznámá volba --bogus"},
+        LineCase{"unknownOption", {"--bogus"}, 2, "talirka: neznámá volba --bogus", true},
+        LineCase{"unknownShortOption", {"-x"}, 2, "talirka: neznámá volba -x", true},
+        LineCase{"unknownBeforeHelp", {"--bogus", "--help"}, 2, "talirka: neznámá volba --bogus", true},
+        // With usable folders before the wrong option the program has somewhere to write.
+        LineCase{"unknownAfterAHome", {"--home", "{ini}", "--bogus"}, 2, "talirka: neznámá volba --bogus", true},
+        LineCase{"unknownAfterABackup", {"--backup", "{backup}", "--bogus"}, 2,
+                 "talirka: neznámá volba --bogus", true},
+        LineCase{"unknownShortAfterBothFolders", {"--home", "{ini}", "--backup", "{backup}", "-x"}, 2,
+                 "talirka: neznámá volba -x", true},
         LineCase{"homeWithoutFolder", {"--home"}, 2, "talirka: chybí hodnota volby --home"},
         LineCase{"backupWithoutFolder", {"--backup"}, 2, "talirka: chybí hodnota volby --backup"},
         LineCase{"backupFolderForgotten", {"--backup", "--check"}, 2, "talirka: chybí hodnota volby --backup"},
@@ -111,7 +149,13 @@
         LineCase{"homeWithoutIni", {"--home", "{empty}"}, 2, "talirka: ve složce {empty} chybí konfigurace talirka.ini"},
         LineCase{"homeWithoutIniForACheck", {"--home", "{empty}", "--check"}, 2,
                  "talirka: ve složce {empty} chybí konfigurace talirka.ini"},
-        LineCase{"homeAfterEquals", {"--home={empty}", "--backup", "/tmp"}, 2,
+        LineCase{"homeMissingWithABackup", {"--home", "/nonexistent", "--backup", "{backup}"}, 2,
+                 "talirka: složka /nonexistent neexistuje"},
+        LineCase{"backupForgottenAfterAHome", {"--home", "{ini}", "--backup"}, 2,
+                 "talirka: chybí hodnota volby --backup"},
+        LineCase{"strayArgumentAfterBothFolders", {"--home", "{ini}", "--backup", "{backup}", "navic"}, 2,
+                 "talirka: nečekaný argument navic"},
+        LineCase{"homeAfterEquals", {"--home={empty}", "--backup", "{backup}"}, 2,
                  "talirka: ve složce {empty} chybí konfigurace talirka.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,4 +169,7 @@
         EXPECT_TRUE(r.out.contains("\n" + QString::fromUtf8(line))) << line << "\n" << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("/etc/talirka/talirka.ini"));
     EXPECT_TRUE(r.out.contains("2 chybný příkazový řádek"));
+    // The settings folder exists here, so a settings file could be written straight into it.
+    const QStringList left = contentsOf(tmp.path());
+    EXPECT_TRUE(left.isEmpty()) << "after the run: " << left.join(", ").toStdString();
 }
